The helper in the merge tests that steps a merge to its end can settle a conflict in just one way, by taking the other side's values. A user of the merge may also keep this side's object, prefer the newer change, or enter a new value. We want complete merges tested with each of these answers, checking the values, names and links that remain. Keeping our own object must not stop new objects from coming over. The table-level tests should also confirm that an unanswered conflict leaves this side's object as it was.

`MergeTakingTheirs` calls `MergeNewObjects` and then `MergeStep` in a loop, and on each conflict it records the object's name and calls `CopyValues` from `state.Theirs` into `state.Mine`. That call is fixed in the loop body. A test that uses the helper can therefore check only what happens when the other side wins, although the database interface describes the caller as resolving each reported conflict between two steps.

The fixed answer also limits what a passing test proves. If a later step copied the other side's values over an object whose conflict had already been settled, a merge that always takes the other side would end with the same values. The mistake shows up only when the answer differs from the other side's object, so the helper needs answers that leave such a difference.

I make the answer a parameter. The helper becomes `MergeResolving` and takes a `TResolver`, a plain function pointer that receives the `TMergeState`. The loop, the guard against a merge that does not end and the recorded names keep their present form. The only thing that changes in the loop is that `resolve(state)` stands where the `CopyValues` call is now.

A flag choosing between the two sides would be smaller, but it could express neither a choice that depends on `state.TheirsNewer` nor a value that neither side had. Writing the stepping loop out in each new test would duplicate the guard and the conflict checks. A function pointer is enough here because none of the answers has to capture anything, so I don't need `std::function` or another include.

There are four answers. `TakeTheirs` holds the `CopyValues` call with the same arguments as today, `KeepMine` does nothing, and `TakeNewer` calls `TakeTheirs` only when `state.TheirsNewer` is set. `AddBoth` writes the sum of the two numbers into this side's object. It stands for a user who enters a value by hand, and its result matches neither input, so any later overwrite becomes visible.

The first new test runs the same setup under all four answers. A is 1 here and 10 there, B is 2 here and 20 there, and D is 4 here and 40 there with a different name on each side. C changes to 30 only on the other side. All three conflicts must be reported, in the order A, B, D-mine. The last name is this side's because the helper records it before it calls the resolver.

Take A as an example. With the present helper the only possible outcome is 10. With the new one, `TakeTheirs` gives 10, `KeepMine` gives 1 and `AddBoth` gives 11. D behaves the same way with 40, 4 and 44, and its name becomes D-theirs only when the other side's object is copied, because `AddBoth` sets the number and does not touch the name.

`TakeNewer` needs objects whose revisions point in different directions, otherwise it would give the same result as one of the simple answers. I raise this side's B to `kRevision + 1`, so B stays at 2. A and D have equal revisions on both sides, and equal revisions count as the other side being newer, so they end at 10 and 40. That row therefore mixes both outcomes within one merge.

C must be 30 whichever answer is given, because it is not a conflict and the resolver never sees it. C also lies between the conflicts in B and D, so the test shows that the walk still takes over plain changes after a kept conflict. I also check that the other side's A and D are unchanged, which would catch a copy made in the wrong direction.

The second new test covers links and new objects. Cellar changes on both sides. Here its favourite is the old thing D, and there it is a new thing X. The game title conflicts as well, and that conflict is expected before Cellar's. With `KeepMine` the title, the number 1 and the favourite D must all remain, yet X must still arrive in Cellar, because `MergeNewObjects` runs before any conflict is answered.

This side also creates its own new thing, Own, which takes id 4, the id X has on the other side. The duplicate of X should therefore get id 5, and the test looks it up there. The link index is worth checking too: D must have exactly one record, from Cellar, and the duplicate of X must have none, since the only object that refers to X on the other side is the Cellar whose values were not taken.

I do not check what happens when a conflicting room with children is taken over whole. `CopyValues` would then also have to deal with the room's list of things, and whether this side's new children survive that still has to be checked in the copying code. The cases I take over with `TakeTheirs` are things that have no parts in this setup, so the expected values follow from the copy alone.

Two table-level tests can say more about unanswered conflicts. In the one that visits a, b, c and d, I check at the end that D's number has not become the other side's 4 and that its name is still D-mine. In the one where a visited entry is null, I check that A is still 1 and that three things remain, so the thing deleted here has not come back.

The two existing uses of the helper pass `TakeTheirs` and keep their expectations. The merge that reports B still takes the other side's values, and the sibling-order cases expect no conflict at all, so the resolver should never run there. Only test code changes, and no check is dropped.

@@ -83,9 +83,26 @@
   }
 };
 
-// Steps a merge to its end, resolving every conflict by taking the other
-// side's values; returns the names of the conflicting objects in order.
-std::vector<std::string> MergeTakingTheirs(TKestralune& mine, const TKestralune& theirs) {
+// Settles the conflict a merge step has reported, before the next step runs.
+using TResolver = void (*)(const TMergeState& state);
+
+void TakeTheirs(const TMergeState& state) { state.Mine->CopyValues(state.Theirs.Get(), true, nullptr); }
+
+void KeepMine(const TMergeState&) {}
+
+void TakeNewer(const TMergeState& state) {
+  if (state.TheirsNewer) TakeTheirs(state);
+}
+
+// Gives the number a value neither side had, as a user may by hand.
+void AddBoth(const TMergeState& state) {
+  const int32_t sum = state.Mine->GetInt(ValueInt) + state.Theirs->GetInt(ValueInt);
+  state.Mine->SetInt(ValueInt, sum, kSetSilent);
+}
+
+// Steps a merge to its end, settling every conflict with `resolve`; returns
+// the names the conflicting objects had here before that, in order.
+std::vector<std::string> MergeResolving(TKestralune& mine, const TKestralune& theirs, TResolver resolve) {
   std::vector<std::string> conflicts;
   TMergeState state;
   mine.MergeNewObjects(theirs);
@@ -98,7 +115,7 @@
     EXPECT_TRUE(state.HasConflict());
     if (!state.HasConflict()) break;
     conflicts.push_back(NameOf(state.Mine.Get()));
-    state.Mine->CopyValues(state.Theirs.Get(), true, nullptr);
+    resolve(state);
   }
   ADD_FAILURE() << "the merge did not end";
   return conflicts;
@@ -321,6 +338,9 @@
   EXPECT_EQ(state.Position, -1);
   EXPECT_FALSE(state.HasConflict());
   EXPECT_TRUE(state.Differences.empty());
+  // The conflict in D was left alone too: neither number nor name came over.
+  EXPECT_NE(mine.d.GetInt(ValueInt), 4);
+  EXPECT_EQ(NameOf(mine.d.Get()), "D-mine");
   // The objects visited: a, b, c, d.
   EXPECT_EQ(table.TakeMergeList().size(), 4u);
   EXPECT_TRUE(table.TakeMergeList().empty());
@@ -343,6 +363,9 @@
   ASSERT_EQ(visited.size(), 2u);
   EXPECT_EQ(visited[0].Get(), mine.a.Get());
   EXPECT_TRUE(visited[1].IsNull());
+  // The conflict was left alone, and the deleted thing did not come back.
+  EXPECT_EQ(mine.a.GetInt(ValueInt), 1);
+  EXPECT_EQ(mine.db.GetObjectCount(kThings), 3);
 }
 
 TEST(Merge, StepsOverTwoDatabases) {
@@ -366,7 +389,7 @@
   TKesObjRef own = mine.NewThing(mine.hall, u"Own");
   ASSERT_EQ(own.GetId(), x.GetId());
 
-  EXPECT_EQ(MergeTakingTheirs(mine.db, theirs.db), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(MergeResolving(mine.db, theirs.db, TakeTheirs), (std::vector<std::string>{"B"}));
   EXPECT_EQ(WideToUtf8(mine.db.GetGameObject()->GetStr(GameTitle)), "Their title");
   EXPECT_EQ(mine.cellar.GetInt(RoomInt), 42);
   EXPECT_EQ(mine.a.GetInt(ValueInt), 11);
@@ -393,6 +416,77 @@
   mine.db.GetLinkRecords(favourite->GetId(), records);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].referring, mine.cellar.GetId());
+}
+
+TEST(Merge, TheCallerSettlesEachConflict) {
+  struct Case {
+    const char* name;
+    TResolver resolve;
+    // The numbers of A, B and D here afterwards, and D's name.
+    int32_t a, b, d;
+    const char* nameOfD;
+  } cases[] = {
+      {"take theirs", TakeTheirs, 10, 20, 40, "D-theirs"},
+      {"keep mine", KeepMine, 1, 2, 4, "D-mine"},
+      {"take the newer", TakeNewer, 10, 2, 40, "D-theirs"},
+      {"set by hand", AddBoth, 11, 22, 44, "D-mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side mine, theirs;
+    mine.Change(mine.a, 1);
+    theirs.Change(theirs.a, 10);  // equal revisions: theirs counts as newer
+    mine.Change(mine.b, 2);
+    theirs.Change(theirs.b, 20);
+    mine.b->SetRevision(kRevision + 1);  // changed here after there
+    theirs.Change(theirs.c, 30);         // only there: no conflict
+    mine.d->SetName(TString(u"D-mine"));
+    mine.Change(mine.d, 4);
+    theirs.d->SetName(TString(u"D-theirs"));
+    theirs.Change(theirs.d, 40);
+
+    EXPECT_EQ(MergeResolving(mine.db, theirs.db, c.resolve), (std::vector<std::string>{"A", "B", "D-mine"}));
+    EXPECT_EQ(mine.a.GetInt(ValueInt), c.a);
+    EXPECT_EQ(mine.b.GetInt(ValueInt), c.b);
+    EXPECT_EQ(mine.c.GetInt(ValueInt), 30);
+    EXPECT_EQ(mine.d.GetInt(ValueInt), c.d);
+    EXPECT_EQ(NameOf(mine.d.Get()), c.nameOfD);
+    // The other side only gives.
+    EXPECT_EQ(theirs.a.GetInt(ValueInt), 10);
+    EXPECT_EQ(NameOf(theirs.d.Get()), "D-theirs");
+  }
+}
+
+TEST(Merge, KeepingMineStillBringsNewObjects) {
+  Side mine, theirs;
+  mine.db.GetGameObject()->SetStr(GameTitle, TString(u"Mine"), kSetSilent);
+  mine.db.GetGameObject()->SetRevision(kRevision);
+  theirs.db.GetGameObject()->SetStr(GameTitle, TString(u"Theirs"), kSetSilent);
+  theirs.db.GetGameObject()->SetRevision(kRevision);
+  // Cellar favours the old D here and the new X there.
+  mine.cellar->SetLinkValue(RoomFavorite, mine.d.GetId(), false);
+  mine.Change(mine.cellar, 1);
+  TKesObjRef x = theirs.NewThing(theirs.cellar, u"X");  // thing 4
+  theirs.cellar->SetLinkValue(RoomFavorite, x.GetId(), false);
+  theirs.Change(theirs.cellar, 2);
+  mine.NewThing(mine.hall, u"Own");  // thing 4 here, so X comes over as 5
+
+  const std::string game = NameOf(mine.db.GameObject());
+  EXPECT_EQ(MergeResolving(mine.db, theirs.db, KeepMine), (std::vector<std::string>{game, "Cellar"}));
+  EXPECT_EQ(WideToUtf8(mine.db.GetGameObject()->GetStr(GameTitle)), "Mine");
+  EXPECT_EQ(mine.cellar.GetInt(RoomInt), 1);
+  EXPECT_EQ(mine.cellar->GetLink(RoomFavorite), mine.d.Get());
+  EXPECT_EQ(ChildNames(mine.cellar, RoomThings), (std::vector<std::string>{"D", "X"}));
+
+  // The link index has the kept link and none to the new thing.
+  TKesObjRef dupX = mine.Thing(5);
+  ASSERT_EQ(NameOf(dupX.Get()), "X");
+  std::vector<TLinkRecord> toD, toX;
+  mine.db.GetLinkRecords(mine.d.GetId(), toD);
+  mine.db.GetLinkRecords(dupX.GetId(), toX);
+  ASSERT_EQ(toD.size(), 1u);
+  EXPECT_EQ(toD[0].referring, mine.cellar.GetId());
+  EXPECT_TRUE(toX.empty());
 }
 
 TEST(Merge, GameObjectConflictComesFirst) {
@@ -449,7 +543,7 @@
     theirs.c->SetOrder(c.c);
     if (c.changeC) theirs.Change(theirs.c, 1);
     if (c.n >= 0) theirs.NewThing(theirs.hall, u"N")->SetOrder(c.n);
-    EXPECT_TRUE(MergeTakingTheirs(mine.db, theirs.db).empty());
+    EXPECT_TRUE(MergeResolving(mine.db, theirs.db, TakeTheirs).empty());
     EXPECT_EQ(ChildNames(mine.hall, RoomThings), c.expected);
     TKesObjRefList things;
     mine.db.GetTableObjects(kThings, things, false);
